The JSON for the page is built by hand, and keys go into it without any escaping. The code only assumes, in a comment, that they are plain ASCII. If someone adds a key with a quotation mark or a backslash in it, the encoder silently produces broken JSON, and the mistake surfaces only when something tries to parse the text.

An unsuitable key should be reported when the program is built, with a message that says what is wrong with it. This should hold for every key, including those of nested objects and lists. The JSON produced today must stay exactly the same.

`appendKey` writes a quotation mark, the key exactly as it was passed, and then the closing quotation mark with a colon. The only protection is the comment saying that keys are plain ASCII. The parameter is a `std::string_view`, so any text at all is accepted, and `appendText`, `appendOptional`, `appendBool` and `appendInteger` pass theirs through in the same way. Text values are treated differently, because they go through `AppendJSONString`, which escapes whatever needs it.

A key that breaks the assumption therefore gives no error where the mistake is made. Take a key whose three characters are a, a quotation mark and b. The present lines write `"a"b":`, where the string ends after the a and the rest is not valid JSON. The encoders return a plain `std::string`, so they have no way to tell the caller that anything went wrong. The fault would first show up in whatever parses the text, probably the page, far from the line that caused it.

The keys for `profile`, `localHealth`, `publicHealth`, `activity` and `sessions` do not even pass through `appendKey`. They are typed by hand inside larger literals, with escaped quotation marks, a colon and sometimes a comma or bracket in the same string. A check placed in `appendKey` alone would miss them, and these literals are the easiest ones to mistype.

The keys are fixed names in the source, so a runtime error is the wrong tool. Returning a `Result` from the encoders would change what callers get: the `nativeGetState` handler and the tests use the returned string directly. Sending keys through `AppendJSONString` would give valid JSON, but it would hide a mistyped key behind an escape and do needless work for every snapshot. Checking at compile time costs nothing when the program runs, and it reports the mistake to the person who is making it.

I introduce a small type, `JSONKey`, with a `consteval` constructor that takes a string literal, and I use it as the key parameter of `appendKey` and the four helpers. The literal converts implicitly, so existing calls such as `appendText(out, "id", s.ID)` stay as they are. When a check fails, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. Compilers normally point at the `throw` they reached, so its text serves as the error message. `consteval` needs C++20, which the defaulted `operator==` members in the state structs already require.

The rules follow from writing the key unescaped. An empty key is refused, since no field here can sensibly have one. Anything outside 0x20 to 0x7e is refused, and that comparison works whether `char` is signed or not: a non-ASCII byte is either negative or above 0x7e. The quotation mark, the backslash, `<`, `>` and `&` are refused because `AppendJSONString` would escape them in a value. The constructor takes the array with its length rather than a pointer, so a zero byte in the middle of a literal is also caught instead of cutting the key short.

With these lines, the key from my example stops the build at the message about needing an escape, and a key written in Chinese stops it at the message about printable ASCII. For a good key nothing changes: `statusLabel` still gives `"statusLabel":`. The hand-typed keys now go through `appendKey` as well, with their punctuation written separately. The activity list still opens with a comma, `"activity":` and `[`, and the app state still opens with `{"sessions":[`. The comment about object keys being written inline has to change, because they no longer are.

The tests should pin down that the text is identical byte for byte. `state_test.cpp` already compares the results of `EncodeAppState` and `EncodeSessionSnapshot` with `EXPECT_EQ`, and that is the right check for the five keys whose punctuation I take apart, since a lost comma or bracket would show up there. A refused key cannot be covered by an ordinary runtime test, because the program containing it does not compile. Trying a bad key by hand once with each supported compiler is enough to confirm that the message is readable.

@@ -17,22 +17,40 @@
 // The page's JSON is written by hand rather than through a JSON library so
 // that the key order is fixed by the code and the texts get the same escapes
 // as profiles.json.
-void appendKey(std::string& out, std::string_view key) {
+
+// A key that can stand between quotation marks without escapes. It is made from a string literal at
+// compile time, so an unsuitable key stops the build at the throw that describes the mistake.
+struct JSONKey {
+    std::string_view text;
+
+    template <std::size_t N>
+    consteval JSONKey(const char (&key)[N]) : text(key, N - 1) {
+        if (text.empty()) throw "a JSON key must not be empty";
+        for (char c : text) {
+            if (c < 0x20 || c > 0x7e) throw "a JSON key must be printable ASCII";
+            if (c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
+                throw "a JSON key must not need an escape";
+            }
+        }
+    }
+};
+
+void appendKey(std::string& out, JSONKey key) {
     out += '"';
-    out += key;  // keys are plain ASCII
+    out += key.text;  // needs no escapes, see JSONKey
     out += "\":";
 }
 
 // Each helper writes only the key and its value, with no separator, so the caller must put a comma
 // between consecutive calls.
-void appendText(std::string& out, std::string_view key, std::string_view value) {
+void appendText(std::string& out, JSONKey key, std::string_view value) {
     appendKey(out, key);
     AppendJSONString(out, value);
 }
 
 // An absent optional still writes its key, with the value null, so the page finds every key in
 // every snapshot.
-void appendOptional(std::string& out, std::string_view key,
+void appendOptional(std::string& out, JSONKey key,
                     const std::optional<std::string>& value) {
     appendKey(out, key);
     if (value) {
@@ -42,14 +60,14 @@
     }
 }
 
-void appendBool(std::string& out, std::string_view key, bool value) {
+void appendBool(std::string& out, JSONKey key, bool value) {
     appendKey(out, key);
     out += value ? "true" : "false";
 }
 
 // std::to_string gives plain decimal digits with a leading minus for negatives (for example -3),
 // which is a valid JSON number.
-void appendInteger(std::string& out, std::string_view key, long long value) {
+void appendInteger(std::string& out, JSONKey key, long long value) {
     appendKey(out, key);
     out += std::to_string(value);
 }
@@ -98,9 +116,10 @@
 void appendSnapshot(std::string& out, const SessionSnapshot& s) {
     out += '{';
     appendText(out, "id", s.ID);
-    // Keys whose value is an object are written inline with their colon, because appendText would
-    // quote the value.
-    out += ",\"profile\":";
+    // Keys whose value is an object or a list are written with appendKey alone, because appendText
+    // would quote the value.
+    out += ',';
+    appendKey(out, "profile");
     appendProfile(out, s.Profile);
     out += ',';
     appendText(out, "status", s.Status);
@@ -114,9 +133,11 @@
     appendText(out, "overallLabel", s.OverallLabel);
     out += ',';
     appendBool(out, "overallHealthy", s.OverallHealthy);
-    out += ",\"localHealth\":";
+    out += ',';
+    appendKey(out, "localHealth");
     appendHealth(out, s.LocalHealth);
-    out += ",\"publicHealth\":";
+    out += ',';
+    appendKey(out, "publicHealth");
     appendHealth(out, s.PublicHealth);
     out += ',';
     appendOptional(out, "publicUrl", s.PublicURL);
@@ -126,7 +147,9 @@
     appendOptional(out, "connectedAt", s.ConnectedAt);
     out += ',';
     appendOptional(out, "lastCheckedAt", s.LastCheckedAt);
-    out += ",\"activity\":[";
+    out += ',';
+    appendKey(out, "activity");
+    out += '[';
     // A comma goes before every element except the first, so no entries give [] and one entry
     // gives [{...}].
     for (std::size_t i = 0; i < s.Activity.size(); ++i) {
@@ -154,7 +177,9 @@
     // For example, 2 sessions with 5 and 7 entries reserve 256 + 2 × 512 + 12 × 160 = 3200
     // characters.
     out.reserve(256 + state.Sessions.size() * 512 + entries * 160);
-    out += "{\"sessions\":[";
+    out += '{';
+    appendKey(out, "sessions");
+    out += '[';
     for (std::size_t i = 0; i < state.Sessions.size(); ++i) {
         if (i > 0) out += ',';
         appendSnapshot(out, state.Sessions[i]);
